A script that starts the devserver with `--port 0` gets some free port, but the only place it can learn which one is the "listening on" line, so it has to capture and parse that text. Please add a `--port-file FILE` option that puts the port number in a file once the server is listening. The file must never show a half-written number or a port left from an earlier run, and it should go away on SIGINT or SIGTERM. If it cannot be written, startup should fail with status 1. An empty name is a bad option. The usage text should explain both options.

The process reports its address in one place: the printf that says "devserver: listening on %s (database %s)" with `server.url("/")`. That line is written for a person, although the comment below it already expects a script to wait for it. With the default port 8787 a script knows the address beforehand. DevServerOptions also documents port 0 as any free port, and in that case the script must capture standard output, find this line and cut the number out of a URL.

That is awkward for test runs, which are the main reason to ask for any free port. Several backends can run side by side without agreeing on numbers, but each launcher then depends on the wording of a message that also carries the database description. The usage text does not help either, because its line about the address gives only the default 127.0.0.1:8787. I therefore want a `--port-file` option, plus a usage line saying that port 0 takes any free port. The `--port` parsing probably accepts 0 already, so I leave it alone.

The value to write is `server.port()`, not `options.port`. The header declares `port()` as returning a member of the server that is separate from its options, and that member is presumably filled with the bound port by `Start()`. `options.port` would still be 0 in the very case that matters. A test with port 0 has to confirm this assumption by connecting to the number found in the file.

The path is a matter for this process rather than for the server, so I keep it in a local `portFile` string beside `options`. A field in DevServerOptions would mean changing a header that other code shares, and the server has no use for the path. An alternative is to print the bare port on a second output line, but the script would still have to capture the output, and everyone else would get a line they did not ask for. A file leaves the output as it is when the option is absent.

A script will most likely poll for the file and read it as soon as it appears. If I opened the final path and wrote into it, the script could catch it while it is still empty. `WritePortFile` therefore writes to a neighbouring path ending in ".tmp" and then renames it. On POSIX the rename puts the complete file in place atomically, and both names are in the same directory, so it does not normally cross file systems. The text is buffered by stdio, which means a full disk may show only at `fclose`, so that result has to be checked as well as the one from `fprintf`.

A file left by an earlier run is the other trap. If a previous process was killed outright, its port file is still there, and a polling script would read the old number before the new server is up. I remove the path before the server is constructed, so from then on the file appears only after a successful `Start()`. An absent file is the ordinary case, so `RemovePortFile` treats ENOENT as success. I use `unlink` because `std::remove` also deletes an empty directory, which a mistyped path could easily name.

This removal has a cost. If a second process is started with the same port file as a running one, it takes the first one's file away, even if its own start then fails. Checking whether the old owner is alive would need its process ID and a lock, which is too much for a development tool. The usage text says that each process needs its own file, and that is a natural rule for a file holding one port.

Failures before serving should be treated like the existing one: a message on stderr with the "devserver: " prefix and status 1. If the old file cannot be removed, the process ends before a server exists. If the new file cannot be written, the server is already running, so I call `server.Stop()` first and then return 1. Going on without the file would leave the script waiting for something that never comes. The write happens before the "listening on" line is printed, so that line is not shown for a start that then fails, and a script that does wait for the line can read the file at once.

On shutdown the file goes away after `sigwait` returns and before `server.Stop()`, so that new readers do not pick up a port that is about to close. A removal that fails at this point is worth a message, but the server did its job and still has to stop, so the status stays 0. The signal order helps here too: the mask is set before the server exists, so a SIGTERM during startup stays pending until `sigwait` takes it, and the same cleanup runs.

Take `--port 0 --port-file /tmp/dev.port`. At present no branch knows `--port-file`, so the pair reaches the last `else`, which prints "devserver: bad option --port-file /tmp/dev.port" with the usage text and returns 2. With the option in place, and supposing the system hands out port 49213, /tmp/dev.port holds "49213" and a newline while the server runs, and it is gone after SIGTERM.

Now take `--port-file ""`, which a script produces when its variable is unset. The empty string is also how `portFile` says that no file is wanted, so accepting it would silently ignore the option. I put `!value.empty()` into the branch condition, so an empty name still falls through to the bad option message and status 2, as it does today. If the path names a directory, `unlink` fails, and the process ends with status 1 and the system's reason.

A test should start the process with port 0 and a stale file containing another number, wait for the file, and connect to the port it names. It should then send SIGTERM, and expect status 0 and no file. A second case should use a path in a directory that does not exist and expect status 1 without a "listening on" line, and a third should expect status 2 for the empty name. A run without the option should print the same line as before and create no port file.

@@ -2,15 +2,19 @@
  * Runs the backend as a process: the command line becomes a DevServerOptions, the server is
  * started from it, and the main thread then sleeps until SIGINT or SIGTERM before stopping it. The
  * stop signals are blocked before the server exists, and that order has to stay. Bad options end
- * with status 2, a failed start with 1.
+ * with status 2, a failed start with 1. With --port-file the port is also kept in a file while the
+ * server runs; a port file that cannot be written counts as a failed start.
  */
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "apps/devserver/DevServer.h"
@@ -21,8 +25,11 @@
 const char* kUsage =
     "usage: devserver [--port N] [--db FILE|CONNINFO] [--host ADDRESS] [--campaigns FILE] [--max-body BYTES]\n"
     "                 [--request-timeout SECONDS] [--share-port] [--web DIR] [--threads N] [--device-rate N]\n"
-    "                 [--admin-token-file FILE]\n"
+    "                 [--admin-token-file FILE] [--port-file FILE]\n"
     "  serves the development backend on http://ADDRESS:N (default 127.0.0.1:8787)\n"
+    "  --port N                   the port to listen on; 0 takes any free port (see --port-file)\n"
+    "  --port-file FILE           holds the port number while the server runs, for scripts that wait for\n"
+    "                             it; an existing FILE is replaced, so each process needs its own\n"
     "  --db FILE|CONNINFO         a SQLite file (default devserver.db), or a PostgreSQL database:\n"
     "                             postgresql://USER@HOST:PORT/DB or libpq's 'host=... dbname=...' form\n"
     "  --threads N                threads of the event loop (default 8)\n"
@@ -44,10 +51,38 @@
     return value >= 0 && value <= max;
 }
 
+// Deletes the port file; answers "" or what went wrong. A file that is not there is no failure.
+// This is unlink rather than std::remove, which would also delete an empty directory.
+std::string RemovePortFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    const int reason = errno;
+    return "cannot remove the port file " + path + ": " + std::strerror(reason);
+}
+
+// Writes the port as one decimal line; answers "" or what went wrong. The text goes to a
+// neighbouring file that is then renamed, so a script polling for `path` finds either no file or
+// the whole number.
+std::string WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        const int reason = errno;
+        return "cannot write the port file " + path + ": " + std::strerror(reason);
+    }
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(file) != 0) written = false;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return "";
+    const int reason = errno;
+    ::unlink(partial.c_str());
+    return "cannot write the port file " + path + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
+    std::string portFile;  // empty: none; the server itself has no use for it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,6 +120,7 @@
         else if (arg == "--campaigns") options.campaignsPath = value;
         else if (arg == "--web") options.webDir = value;
         else if (arg == "--admin-token-file") options.adminTokenFile = value;
+        else if (arg == "--port-file" && !value.empty()) portFile = value;
         else {
             std::fprintf(stderr, "devserver: bad option %s %s\n%s", arg.c_str(), value.c_str(), kUsage);
             return 2;
@@ -100,11 +136,29 @@
     // also relies on it: unblocked, either signal would end the process by default before Stop
     // could run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A process that was killed leaves its port file behind. It goes before the start, so that a
+    // waiting script cannot take the old port for the new one.
+    if (!portFile.empty()) {
+        const std::string staleProblem = RemovePortFile(portFile);
+        if (!staleProblem.empty()) {
+            std::fprintf(stderr, "devserver: %s\n", staleProblem.c_str());
+            return 1;
+        }
+    }
     devserver::DevServer server(options);
     std::string problem = server.Start();
     if (!problem.empty()) {
         std::fprintf(stderr, "devserver: %s\n", problem.c_str());
         return 1;
+    }
+    // The server's own port and not options.port, which is 0 when any free port was asked for.
+    if (!portFile.empty()) {
+        problem = WritePortFile(portFile, server.port());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "devserver: %s\n", problem.c_str());
+            server.Stop();
+            return 1;
+        }
     }
     std::printf("devserver: listening on %s (database %s)\n", server.url("/").c_str(),
                 server.store().Describe().c_str());
@@ -115,6 +169,12 @@
     // A signal that arrived during startup is still pending and is taken here at once. Both
     // signals lead to the same stop, so the number received is not looked at.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that nobody reads a port that is about to close. Failing to remove it
+    // is reported but does not keep the server from stopping.
+    if (!portFile.empty()) {
+        problem = RemovePortFile(portFile);
+        if (!problem.empty()) std::fprintf(stderr, "devserver: %s\n", problem.c_str());
+    }
     server.Stop();
     return 0;
 }
